The change-password tests say little about the new passwords that the window must accept. The longest one, 255 characters, is tried only at the end of the refusal test, in the window its last case left open, and the file written is not checked. Accented letters and the highest character code the store can hold are not tried. Nor is correcting a refused change without leaving the window. I want accepted passwords at these limits tested separately, checking store contents and login, plus a refusal just past the highest code, so a wrong limit is noticed.

The refusal test does two jobs today. It goes through the refused changes, and after its loop it writes a good store again, clears the recorded messages, fills the boxes with 255 letters and expects the change to succeed. The second job is the opposite of what the test name promises, because RefusedChangesLeaveTheStoreByteForByte is not where anyone looks for an accepted password.

The tail also depends on what the loop leaves behind. Its own comment says that the window from the last case is still open, so the store is reset and the boxes are refilled directly. If someone reorders the cases or adds one at the end, the accepted change starts from a different state. A fatal failure inside the loop would also return from the test before the 255 letters are tried at all.

What the tail checks is thin too. It expects one message, compares its text with kPasswordChanged, and logs in with the same 255 letters. It does not read unins000.dll, so a wrong file layout or a letter stored in the wrong case could pass, as long as login made the matching mistake. It also calls cmdOKClick directly, so it does not show that OK is enabled for a password of that length.

The store's rules are documented in the program: a password is trimmed, only a-z are upper-cased, and it is storable with codes up to U+00FF and at most 255 characters once trimmed. Each of those clauses has an edge, and an edge needs a value on both sides. For length, 255 and 256 are both tried. For character codes, the refusal table has a euro sign and an emoji, which lie far beyond U+00FF, so a limit set a little too high would go unnoticed.

I therefore give the accepted passwords a table of their own, in a separate test, and take the tail out of the refusal test. The local string of 255 letters moves with it, and the comment above tooLong now describes only the 256-character value that stays there. The refusal loop itself keeps its cases and checks.

I considered turning the refusal table into a parameterised gtest suite, which would also isolate the cases from one another. It would mean rewriting the whole loop body and inventing test names for the existing case descriptions, without covering a single new input. The gap is on the accepting side, so I spend the effort there and leave the loop's structure alone.

The accepted cases all need the same sequence, so the fixture gets a helper, CompleteChange, next to Fill. It clears the recorded messages, fills the boxes, requires OK to be enabled and clicks it. Then it expects one plain message with kPasswordChanged, compares the complete file with Store applied to the scrambled form of an expected text, and expects TfrmPassword to be the one visible window. It takes that expected text as an argument instead of calling StoredFormOf on the typed password, because otherwise the program's own normalisation would confirm itself.

Take perché as an example. Under the present lines the only accepted value tried after the loop is the run of 255 letters, so an accented letter never reaches these checks. Under the new lines the file must hold the scrambled form of PERCHé, with é unchanged because only a-z are upper-cased. Typing PERCHé in the password window must log in, and PERCHÉ must not, since É is a different character. If the program started to upper-case with the full Unicode rules, both the file comparison and the refused login would fail.

The run of 255 letters is the second example. Today it yields one success message and a login. In the new test the same input must also leave a file whose value is the scrambled form of 255 capital A, and 254 letters must fail to log in. A further case types a blank before the 255 letters, which makes 256 characters in the box, and confirms without the blank. That pins down that the limit applies to the trimmed text, which a check on the raw text would get wrong.

For character codes, gatto followed by U+00FF goes into the accepted table and gatto followed by U+0100 into the refusal table. The refused one expects the same message opening as its neighbours, the new password and its confirmation cleared, and the focus on the new-password box. The near miss for the accepted one ends in U+0178, the capital form of U+00FF, and it must not log in. A one-character password completes the lower end, with two characters as its near miss.

Each accepted case writes the initial store again before opening the window, so no case needs the password set by the previous one. Going on after a failed change would only produce misleading follow-up failures, so the helper is called through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE puts the case name into every message. LogsIn hides the start window and shows the password window again, which is what Open needs for the next case.

The other missing piece is what a user does after a refusal, which is to correct the entry and press OK again. I add a test that starts with a wrong old password together with a confirmation that differs from the new one. The first click reports kOldWrong. Retyping only the old password and clicking again must report kNotConfirmed, which shows that the second attempt really compares the two values that stayed in the boxes. At that point the old password is still there, the other two boxes are empty, and the file equals its earlier bytes.

From that same showing the change is then completed with nuova in both boxes, and nuova must log in. This replaces the one useful thing the old tail did by accident, namely trying again in a window that had just refused. It is now stated on purpose, with an ordinary mistake as the starting point instead of whichever case happens to be last.

The expectations rest on the documented store rules and on behaviour the tests already require, so I expect the program to satisfy them as it stands. The one thing still to check is that the new-password box takes 256 characters without shortening them. That is probably so, because the 256-character refusal already depends on it. The new literals use the same narrow-string escapes as the emoji case, so no further include is needed, and the opening comment of the file names the two added subjects.

@@ -2,8 +2,9 @@
  * Tests the change-password window reached from the password window. It checks the old password
  * against the store file unins000.dll, whose [Accesso] Valore entry holds the TCrypt stored form,
  * and on success rewrites the whole file with the new password. A refusal shows one plain message,
- * clears chosen boxes, moves the focus and leaves the file byte for byte. Other tests cover when
- * OK is enabled, Return moving the focus round the boxes, and leaving with Esci.
+ * clears chosen boxes, moves the focus and leaves the file byte for byte. Other tests cover the
+ * passwords at the limits of what the store can hold, correcting a refused change without leaving
+ * the window, when OK is enabled, Return moving the focus round the boxes, and leaving with Esci.
  */
 #include "app/crypt.h"
 #include "app/frmavvio.h"
@@ -51,6 +52,20 @@
         frmCambiaPassword->ui.txtPasswordOld->setText(old);
         frmCambiaPassword->ui.txtPasswordNew->setText(fresh);
         frmCambiaPassword->ui.txtConferma->setText(confirm);
+    }
+    // Completes a change in the open window: one message says so, the store holds the scrambled
+    // form of kept and nothing else, and the password window is back.
+    void CompleteChange(const QString& old, const QString& fresh, const QString& confirm,
+                        const QString& kept) {
+        dialogs.shown.clear();
+        Fill(old, fresh, confirm);
+        ASSERT_TRUE(frmCambiaPassword->ui.cmdOK->isEnabled());
+        frmCambiaPassword->ui.cmdOK->click();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, qv::MsgKind::Plain);
+        EXPECT_EQ(dialogs.shown[0].text, kPasswordChanged);
+        EXPECT_EQ(folder.read("unins000.dll"), Store(TCrypt::Encripta(kept)));
+        EXPECT_EQ(VisibleWindows(), QStringList{"TfrmPassword"});
     }
     // Calls cmdOKClick directly so the attempt runs even with OK disabled; success is read from
     // the start window becoming visible, and both windows are then put back so the next attempt
@@ -118,8 +133,7 @@
 }
 
 TEST_F(ChangePassword, RefusedChangesLeaveTheStoreByteForByte) {
-    // 255 characters are accepted and 256 refused; the longest is tried after the loop.
-    const QString longest(255, QLatin1Char('a'));
+    // One more than the 255 characters the store can hold.
     const QString tooLong(256, QLatin1Char('a'));
     const QString euro = QStringLiteral("prezzo€");
     const QString notStorable =
@@ -166,6 +180,15 @@
          "ventagliorosso",
          euro,
          euro,
+         notStorable,
+         {"ventagliorosso", "", ""},
+         1},
+        {"the first code past the store's range",
+         true,
+         {},
+         "ventagliorosso",
+         "gatto\u0100",
+         "gatto\u0100",
          notStorable,
          {"ventagliorosso", "", ""},
          1},
@@ -254,16 +277,37 @@
         EXPECT_EQ(folder.exists("unins000.dll"), c.store) << c.name;
         EXPECT_EQ(folder.read("unins000.dll"), before) << c.name;
     }
-    // The longest storable password is taken.
-    WriteStore(qv::StoredFormOf(QStringLiteral("ventagliorosso")));
-    // The window from the last case is still open, so the store is reset and the boxes are
-    // refilled directly.
-    dialogs.shown.clear();
-    Fill(QStringLiteral("ventagliorosso"), longest, longest);
-    frmCambiaPassword->cmdOKClick();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kPasswordChanged);
-    EXPECT_TRUE(LogsIn(longest));
+}
+
+TEST_F(ChangePassword, StorablePasswordsAreTakenUpToTheLimits) {
+    const QString longest(255, QLatin1Char('a'));
+    struct Case {
+        const char* name;
+        QString fresh, confirm;
+        QString kept;  // the text whose scrambled form the store then holds
+        QString opens; // logs in when typed in the password window
+        QString shut;  // a near miss that does not
+    } cases[] = {
+        {"one character", "x", "x", "X", "x", "xx"},
+        // Only a-z are upper-cased, so é stays as typed and É is another character.
+        {"an accented letter", "perché", "perché", "PERCHé", "PERCHé", "PERCHÉ"},
+        {"the last code the store can hold", "gatto\u00FF", "gatto\u00FF", "GATTO\u00FF",
+         "gatto\u00FF", "gatto\u0178"},
+        {"255 characters", longest, longest, longest.toUpper(), longest, longest.mid(1)},
+        // 256 characters are typed, but the limit applies to the trimmed text.
+        {"255 characters after a blank", " " + longest, longest, longest.toUpper(), longest,
+         longest.mid(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the initial password again.
+        WriteStore(qv::StoredFormOf(QStringLiteral("ventagliorosso")));
+        Open();
+        ASSERT_NO_FATAL_FAILURE(
+            CompleteChange(QStringLiteral("ventagliorosso"), c.fresh, c.confirm, c.kept));
+        EXPECT_FALSE(LogsIn(c.shut));
+        EXPECT_TRUE(LogsIn(c.opens));
+    }
 }
 
 TEST_F(ChangePassword, OkNeedsThreeNonBlankBoxes) {
@@ -291,6 +335,27 @@
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClicks(frmCambiaPassword->ui.txtPasswordOld, QStringLiteral("x"));
     EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(ChangePassword, RefusedChangeIsCompletedWithoutLeavingTheWindow) {
+    const QByteArray before = folder.read("unins000.dll");
+    Open();
+    auto& ui = frmCambiaPassword->ui;
+    Fill(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("altra"));
+    ui.cmdOK->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kOldWrong);
+    // The other two boxes kept their text, so retyping the old password gets them compared.
+    ui.txtPasswordOld->setText(QStringLiteral("ventagliorosso"));
+    ui.cmdOK->click();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, kNotConfirmed);
+    EXPECT_EQ(Boxes(), QStringList({"ventagliorosso", "", ""}));
+    EXPECT_EQ(folder.read("unins000.dll"), before);
+
+    CompleteChange(QStringLiteral("ventagliorosso"), QStringLiteral("nuova"),
+                   QStringLiteral("nuova"), QStringLiteral("NUOVA"));
+    EXPECT_TRUE(LogsIn(QStringLiteral("nuova")));
 }
 
 TEST_F(ChangePassword, ReturnCyclesTheFocusAndNeverSubmits) {
